The value text tests pin cutting to a small buffer for one datetime alone. The row tables compare whole texts, so a date, a time or a zoned text could be cut wrongly, or return the wrong length when cut, unnoticed. Refused values are tried with one roomy buffer only.

Please have each expected text in the value and reader rows checked at small buffer sizes and when only measured, and each refusal row checked with a one-byte buffer and when measuring. Callers size their buffers from the returned length, so it must hold for all three kinds.

I start from what the value rows ask today. Each row makes one comparison, text(r.kind, r.value, r.flags) against r.want. No size is passed to text(), so every row is formatted into whatever room that helper provides. That pins the characters of the whole text, but it says nothing about what happens when the caller has less room than the text needs.

Cutting is pinned in CutToSize, and there the calls use ZB_KIND_DATETIME and the value v. The smallest case with a buffer is size 1, which must return 26 and leave an empty string. Just before it the buffer holds "1959" and buf[5] still has its 'x'. These are good checks, but they follow one value of one kind through a few sizes.

The gap matters because zb_value_text handles three kinds, and the pieces of the text differ between them. A date has no time part, a time may have a sign or more than two hour digits, and the zone is one more character at the end. If the length for any of these were counted differently when the text is cut, the present rows would still pass.

Take ZB_KIND_TIME with 45045 and ZB_TEXT_ZONE, whose whole text is "12:30:45Z". It has 9 characters and needs 10 bytes. A buffer of size 9 must hold "12:30:45" and the call must still return 9. Under the present lines a formatter that returned 8 there, the number of characters stored, would go unnoticed, and a caller would take a zoned time for a complete text without a zone.

With the new lines that case is a row in CutToSize: size 9, length 9, "12:30:45" in the buffer. The row after it gives size 10 and expects "12:30:45Z" with the same length 9. Together they fix the rule a caller relies on, namely that the text is whole exactly when the returned length is below the size.

The broad part is a helper, expect_cut_to_each_size, which takes the expected text as a plain string. It first measures with a null buffer and size 0, then formats at every size from 1 to two past what the text and its terminator need. For the ten characters of "1960-01-01" that means sizes 1 to 13, and each call must return 10.

I build the expectation from the expected text of the row, not from a first call to the function. If I formatted once with ample room and compared the cut results with that, a wrong text would agree with itself. Taking want.substr(0, size - 1) from the literal keeps the table as the only source of truth, and substr copes with sizes beyond the end of the text.

Each size gets a fresh buffer filled with '#', a character that no expected text contains. After the call, everything from index size onwards must still be that fill, which catches a terminator written one byte too far. I deliberately do not check the bytes between the terminator and the size. The function may use the room it is given, and nothing I know of promises that it leaves those bytes alone.

The buffer is a std::string, so a call that forgets the terminator still fails cleanly. In that case c_str() runs on to the string's own terminator and the comparison shows the extra '#' characters, without reading past the storage. The buffer is also longer than the largest size tried, so at least two filled bytes remain to be checked at the top of the range.

The obvious alternative is to add many more hand-written sizes to CutToSize. I prefer to reuse the rows that already exist, because they cover negative times, huge hours, long fractions and zones, and any row added later gets the same treatment. I still want a short table of literals there, since a sweep that computes its expectation is harder to read than "1960-01" at size 8 with length 10.

That table favours cuts that look complete: a year, a month, a time that has lost its fraction, the bare date of a datetime. It also has the two sizes around an exact fit for v. Size 26 must give "1959-12-31T23:59:59.12345", one digit short, and size 27 gives the whole text. Both return 26, which makes the off-by-one at the terminator explicit.

Refusals need the same question asked. Today each row calls the function with buf and sizeof buf, so a missing value is refused with 64 bytes of room. Nothing checks that measuring the same missing value also gives ZB_E_RANGE. A caller that measures first meets the refusal in that very call, and a length returned there would be used to allocate a buffer for a text that does not exist.

So each refusal row now runs three times: with the full buffer, with size 1, and with a null buffer of size 0. The code, the message and the untouched buffer are checked after each run. Size 1 is useful because even a lone terminator written before the refusal would turn "untouched" into an empty string. Before each run I provoke the ZB_E_NULL refusal, because zb_last_error() keeps the message of the last failed call and the previous run of the same row would otherwise satisfy the search.

In the reader test the expected text is either r.want or the text that was read, so I name that choice once and use it for the existing comparison and for the sweep. This takes values that come from real reads through the same sizes, including the zoned ones. All existing comparisons stay as strict as they are, and the extra work is a few dozen short calls per row, which is probably negligible in a test run.

@@ -1,5 +1,7 @@
 // zb_value_text: host values as extended ISO text, exact to the shortest
 // decimal of the double; the texts the readers read give themselves back.
+// The expected texts are also asked for at small buffer sizes, where they
+// come cut to fit while the return stays the length of the whole text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,25 @@
   if (n < 0) return "error " + std::to_string(n) + ": " + zb_last_error();
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   return buf;
+}
+
+// Asks for the text without a buffer, then at each buffer size from 1 to two past the size it
+// needs. The return must be the length of the whole text every time, as it is what tells a caller
+// that the text was cut. A size of n must leave the first n - 1 characters and a terminator, and
+// the bytes from the size on must keep their fill.
+void expect_cut_to_each_size(int32_t kind, double v, uint32_t flags, const std::string &want) {
+  constexpr char kFill = '#';  // a character of no text
+  const int whole = static_cast<int>(want.size());
+  const size_t needed = want.size() + 1;  // with the terminator
+  EXPECT_EQ(zb_value_text(kind, v, flags, nullptr, 0), whole) << "measuring";
+  for (size_t size = 1; size <= needed + 2; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buf(needed + 4, kFill);
+    EXPECT_EQ(zb_value_text(kind, v, flags, &buf[0], size), whole);
+    // Should the call write no terminator, c_str() ends at the string's own and the fill shows.
+    EXPECT_STREQ(buf.c_str(), want.substr(0, size - 1).c_str());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kFill));
+  }
 }
 
 TEST(ValueText, Values) {
@@ -93,6 +114,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(text(r.kind, r.value, r.flags), r.want);
+    expect_cut_to_each_size(r.kind, r.value, r.flags, r.want);
   }
 }
 
@@ -124,11 +146,27 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.message);
-    // The buffer is prefilled, so any write by a refused call shows in the final check.
+    // The buffer is prefilled, so any write by a refused call shows in the check that ends each
+    // round.
     char buf[64] = "untouched";
-    EXPECT_EQ(zb_value_text(r.kind, r.value, r.flags, buf, sizeof buf), r.want);
-    EXPECT_NE(std::string(zb_last_error()).find(r.message), std::string::npos) << zb_last_error();
-    EXPECT_STREQ(buf, "untouched");
+    const struct {
+      char *out;
+      size_t size;
+      const char *why;
+    } calls[] = {
+        {buf, sizeof buf, "ample room"},
+        {buf, 1, "room for a terminator alone"},
+        {nullptr, 0, "measuring"},
+    };
+    for (const auto &c : calls) {
+      SCOPED_TRACE(c.why);
+      // Another refusal comes first, so the message found below is not left from the last round.
+      EXPECT_EQ(zb_value_text(ZB_KIND_DATE, 0, 0, nullptr, 4), ZB_E_NULL);
+      EXPECT_EQ(zb_value_text(r.kind, r.value, r.flags, c.out, c.size), r.want);
+      EXPECT_NE(std::string(zb_last_error()).find(r.message), std::string::npos)
+          << zb_last_error();
+      EXPECT_STREQ(buf, "untouched");
+    }
   }
   // A null buffer with a nonzero size is refused as ZB_E_NULL. CutToSize shows that null with size
   // 0 is accepted.
@@ -148,6 +186,38 @@
   EXPECT_EQ(buf[5], 'x');
   EXPECT_EQ(zb_value_text(ZB_KIND_DATETIME, v, 0, buf, 1), 26);
   EXPECT_STREQ(buf, "");
+  // A cut text can look like a whole one, such as a date without its day or a time without its
+  // zone. The text is whole only when the returned length is below the size.
+  struct Row {
+    int32_t kind;
+    double value;
+    uint32_t flags;
+    size_t size;
+    int want;  // the length of the whole text
+    const char *held;  // what the buffer holds
+    const char *why;
+  } rows[] = {
+      {ZB_KIND_DATE, 0, 0, 5, 10, "1960", "a year"},
+      {ZB_KIND_DATE, 0, 0, 8, 10, "1960-01", "a month"},
+      {ZB_KIND_DATE, 0, 0, 11, 10, "1960-01-01", "the whole date"},
+      {ZB_KIND_TIME, 45045, ZB_TEXT_ZONE, 9, 9, "12:30:45", "the zone is cut"},
+      {ZB_KIND_TIME, 45045, ZB_TEXT_ZONE, 10, 9, "12:30:45Z", "the zone fits"},
+      {ZB_KIND_TIME, 45045.75, 0, 9, 11, "12:30:45", "the fraction is cut"},
+      {ZB_KIND_TIME, -5400, 0, 7, 9, "-01:30", "the seconds are cut"},
+      {ZB_KIND_TIME, 1e14, 0, 12, 17, "27777777777", "the hours alone"},
+      {ZB_KIND_DATETIME, v, 0, 11, 26, "1959-12-31", "the date alone"},
+      {ZB_KIND_DATETIME, v, 0, 20, 26, "1959-12-31T23:59:59", "whole seconds"},
+      {ZB_KIND_DATETIME, v, 0, 26, 26, "1959-12-31T23:59:59.12345", "one byte short"},
+      {ZB_KIND_DATETIME, v, 0, 27, 26, "1959-12-31T23:59:59.123456", "an exact fit"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    char out[64] = "";
+    std::memset(out, 'x', sizeof out - 1);
+    EXPECT_EQ(zb_value_text(r.kind, r.value, r.flags, out, r.size), r.want);
+    EXPECT_STREQ(out, r.held);
+    EXPECT_EQ(out[r.size], 'x');
+  }
 }
 
 // The texts readers read come back as they were written (zoned ones in GMT).
@@ -184,7 +254,9 @@
     uint32_t code = 1;
     ASSERT_EQ(zb_read_field(h, id, r.text, std::strlen(r.text), &v, &code), ZB_OK);
     ASSERT_EQ(code, 0u);
-    EXPECT_EQ(text(r.kind, v, r.flags), r.want ? r.want : r.text);
+    const std::string want = r.want ? r.want : r.text;
+    EXPECT_EQ(text(r.kind, v, r.flags), want);
+    expect_cut_to_each_size(r.kind, v, r.flags, want);
   }
   zb_close(h);
 }
